The decoder fuzz target plays the simulated controller's controls once, after the last message, and accepts almost any channel message they send. A wheel sending the wrong value, a key that is never released, or a keyboard that still plays in firmware-upgrade mode would all pass. So would a mapping replaced later in the same input. Please hold the controls to their documented behaviour from the factory settings onwards, after each mapping taken and each mode switch, and have them keep playing the last mapping taken. Other tests trust this simulator, so such mistakes should stop the run. Saved inputs must keep their meaning.

The final part of the entry point plays control ids 0 to 8 at seven positions. It demands that a result counts as played exactly when it holds a message, that each message is two or three bytes long with a status byte from 0x80 to 0xEF, and that the data bytes are at most 0x7F. Those rules describe MIDI in general. They say nothing about whether the control sent the right thing, although the controller is a test double whose answers other tests take as correct.

The contract is more precise than that. ControlPlayer documents that a key sends a note-on of velocity 100 and then a note-off, that ids 4 to 7 send the position itself as their data byte, and that every other control sends one message of its record's type, with pitch bend in the form En 00 data. SimulatedController documents that the controls follow the last mapping taken, or the factory settings before the first, and that they send nothing in firmware-upgrade mode.

Two examples show the gap. Suppose control 4 at position 64 answers with B0 01 3F. The present lines accept it, because it has three bytes, its status is in range and 0x3F is below 0x80. With the stricter rules the last byte, 63, is compared with the position, 64, and the run stops. Suppose instead that control 1 at position 0 answers with the single message 90 24 64. Today that passes as well, yet the key is never released. The new rule asks for exactly two messages, finds one, and aborts.

The length rule is also looser than its own comment. The comment says that program change and channel pressure have one data byte and the others two, but the condition only asks for a length of 2 or 3, so a two-byte controller message B0 40 passes. I keep that condition and add a comparison with juce::MidiMessage::getMessageLengthFromFirstByte, which ties the length to the status byte. Doing the range check first means JUCE is only asked about channel status bytes.

The timing is the other half of the problem. Because the controls are played only after the whole stream, an input that carries two complete mappings exercises only the second one. An input that ends in the bootloader exercises neither, since the controls should be silent there, and no line demands that silence. The factory settings are played only when no mapping arrives and the controller finishes in normal mode.

So I move the playing into a helper, playControls, which applies the rules and returns everything that was played. The entry point calls it on the freshly built controller, which starts in normal mode by default, and so covers the factory settings for every input. That result becomes lastPlaying, the reference for what the controls should do until a mapping is taken.

Inside the stream loop I read getCompleteCount before feeding, for the same reason that the mode is already read there. If the count differs afterwards, a mapping has been taken, and the controls are played again to become the new reference. I also require normal mode at that point, because that is the mode in which the controller receives mappings, and because a reference recorded in the bootloader would be silent and useless for any later comparison.

When the mode changes without a new mapping, checkControls plays the controls and, in normal mode, compares them with the reference. This covers both directions: entering the bootloader must silence every control, and leaving it must bring back exactly the settings from before. The same helper runs after the opening request. It does not assume that the request was accepted for every device name, because it asks the controller which mode it is in.

At the end, checkControls runs before and after controller.finish(). The first call catches an unfinished transmission that leaks into the controls, because the reference predates it. The second confirms that closing the session, which turns an unfinished transmission into an error, does not alter them either. If the controller ends in its bootloader, both calls demand silence instead of equality.

I could compute the expected messages by calling ControlPlayer::play on the last complete data bytes. That is probably close to what the controller does itself, so a mistake in the player would appear on both sides and cancel out. The documented properties and a remembered result are weaker as a full specification, but they are independent of the player's arithmetic. Comparing raw bytes also avoids relying on how JUCE would interpret a note-on with velocity 0.

Some cases deserve restraint. The equality of data byte and position applies only from 0 to 127, since positions -1 and 128 cannot be data bytes and the documentation does not say how they are answered. Ids 0 and 8 are outside the documented range of 1 to 7, so they keep the general rules and the silence rule without a demand that they fail. For the release of a key I use isNoteOff, which accepts both an 8n message and a 9n message with velocity 0, because the documentation only says note-off.

I leave the pedals with the single-message rules. It is tempting to demand that position 64 falls between the values at 0 and 127, but a polarity byte assembled from two nibbles can exceed 0x7F, and how the player treats that still has to be checked. A rule that stops the run on correct behaviour would be worse than none.

The setup bytes are read exactly as before, and the body still goes through the same stream parser, so saved inputs keep their meaning. The extra cost is one round of 63 plays at the start, one for each mapping taken or mode switch, one after the opening request and one more at the end. The per-message path gains only the reading and comparison of a counter and a second comparison of the mode. std::any_of is already called in this code, so I include the algorithm header directly now that std::equal joins it.

What should be pinned down is therefore what the target itself asserts: the key's press and release on one note and channel, one message from each of the other documented controls, exact data for ids 4 to 7, silence in the bootloader, and unchanged playing until another mapping is complete. A seed holding two different mappings, and another that enters the bootloader after a mapping, would exercise the new paths most directly.

@@ -1,12 +1,18 @@
 // Arbitrary MIDI sent to the simulated controller, in normal mode or in its bootloader, through its
 // decoders (mapping transmission and bootloader frames): the tests trust what they report. Then
-// every control is played by whatever settings it took.
+// every control is played: with the factory settings, after each mapping taken, after each change of
+// mode and at the end. What it sends must suit the control and the last mapping taken, and in the
+// bootloader it must send nothing.
 
 #include "FuzzSupport.h"
 
 #include "simulator/BootloaderFrameDecoder.h"
+#include "simulator/ControlPlayer.h"
 #include "simulator/SimulatedController.h"
 #include "simulator/TransmissionDecoder.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -70,6 +76,99 @@
     }
 }
 
+void checkChannelMessage (const juce::MidiMessage& message)
+{
+    const auto* bytes = message.getRawData();
+    const int length = message.getRawDataSize();
+    // Status bytes 0x80 to 0xEF are the channel messages, which rules out SysEx and other system
+    // messages. Program change and channel pressure have one data byte and the others two, so the
+    // status byte decides which of the two lengths is right.
+    ORDO_FUZZ_CHECK ((length == 2 || length == 3) && bytes[0] >= 0x80 && bytes[0] <= 0xEF);
+    ORDO_FUZZ_CHECK (length == juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0]));
+    for (int i = 1; i < length; ++i)
+        ORDO_FUZZ_CHECK (bytes[i] <= 0x7F);
+}
+
+// A key goes down and comes up again: the same note on the same channel, so that nothing hangs.
+void checkKeyStroke (const PlayedControl& played)
+{
+    ORDO_FUZZ_CHECK (played.messages.size() == 2);
+    const auto& press = played.messages[0];
+    const auto& release = played.messages[1];
+    const auto* pressed = press.getRawData();
+    ORDO_FUZZ_CHECK ((pressed[0] & 0xF0) == 0x90 && pressed[2] == ControlPlayer::keyVelocity);
+    ORDO_FUZZ_CHECK (release.isNoteOff() && release.getChannel() == press.getChannel() &&
+                     release.getRawData()[1] == pressed[1]);
+}
+
+// A pedal, a wheel or a knob half sends one message, whose last byte is the data.
+void checkSingleMessage (int controlId, int position, const PlayedControl& played)
+{
+    ORDO_FUZZ_CHECK (played.messages.size() == 1);
+    const auto& message = played.messages[0];
+    const auto* bytes = message.getRawData();
+    const int type = bytes[0] & 0xF0;
+    // These controls let a note go with a note-on of velocity 0, so 0x80 is not among their types.
+    ORDO_FUZZ_CHECK (type != 0x80);
+    // The position gives the top seven bits of a pitch bend; the low seven stay zero.
+    if (type == 0xE0)
+        ORDO_FUZZ_CHECK (bytes[1] == 0);
+    // The wheels and the knob halves (4 to 7) send the position itself; a pedal spreads it between
+    // its two polarity bytes.
+    if (controlId >= 4 && position >= 0 && position <= 127)
+        ORDO_FUZZ_CHECK (bytes[message.getRawDataSize() - 1] == position);
+}
+
+// Plays every control at every position tried, checks each result and returns them all in order.
+std::vector<PlayedControl> playControls (const SimulatedController& controller)
+{
+    const bool inBootloader = controller.getMode() == SimulatedController::Mode::bootloader;
+    std::vector<PlayedControl> results;
+    // The controls are 1 to 7; 0 and 8 lie just outside and are held to the general rules only.
+    for (int controlId = 0; controlId <= 8; ++controlId)
+        for (int position : { -1, 0, 1, 64, 87, 127, 128 })
+        {
+            // The positions include -1 and 128, just outside the MIDI data range, so out-of-range
+            // requests are played as well. A result counts as played exactly when it holds at
+            // least one message.
+            auto played = controller.play (controlId, position);
+            ORDO_FUZZ_CHECK (played.played() != played.messages.empty());
+            ORDO_FUZZ_CHECK (! (inBootloader && played.played()));
+            for (const auto& message : played.messages)
+                checkChannelMessage (message);
+            if (played.played() && controlId == 1)
+                checkKeyStroke (played);
+            else if (played.played() && controlId >= 2 && controlId <= 7)
+                checkSingleMessage (controlId, position, played);
+            results.push_back (std::move (played));
+        }
+    return results;
+}
+
+bool sameBytes (const juce::MidiMessage& a, const juce::MidiMessage& b)
+{
+    return std::equal (a.getRawData(), a.getRawData() + a.getRawDataSize(), b.getRawData(),
+                       b.getRawData() + b.getRawDataSize());
+}
+
+bool samePlaying (const std::vector<PlayedControl>& a, const std::vector<PlayedControl>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (const PlayedControl& x, const PlayedControl& y) {
+                           return x.problem == y.problem && std::equal (x.messages.begin(), x.messages.end(),
+                                                                        y.messages.begin(), y.messages.end(),
+                                                                        sameBytes);
+                       });
+}
+
+// With no new mapping taken, the controls play in normal mode exactly what they played before.
+void checkControls (const SimulatedController& controller, const std::vector<PlayedControl>& expected)
+{
+    const auto current = playControls (controller);
+    if (controller.getMode() == SimulatedController::Mode::normal)
+        ORDO_FUZZ_CHECK (samePlaying (current, expected));
+}
+
 void checkController (const SimulatedController& controller)
 {
     const auto& bootloader = controller.getBootloader();
@@ -134,6 +233,8 @@
 
     // The whole controller, fed what an output port carries, starting in either mode.
     SimulatedController controller (deviceNames[setup & 0x07], faultsFrom (setup, blockChoice));
+    // What the controls play by the settings in force: the factory ones until a mapping is taken.
+    auto lastPlaying = playControls (controller);
     if ((setup & 0x08) != 0)
     {
         // A SysEx data byte holds seven bits, so the product code is sent as two halves, the high
@@ -148,6 +249,7 @@
                                     0x7F,
                                     0xF7 };
         checkOutputs (controller.feed (RawMessage { request, (int) sizeof (request) }));
+        checkControls (controller, lastPlaying);
     }
 
     for (const auto& message : ordo::fuzz::midiMessagesFromStream (body, bodySize))
@@ -156,6 +258,7 @@
         // works both ways: a silent switch fails, and so does an announcement of ports without a
         // switch.
         const auto modeBefore = controller.getMode();
+        const int mappingsBefore = controller.getTransmissions().getCompleteCount();
         const auto outputs = controller.feed (message);
         checkOutputs (outputs);
         const bool announcedChange = std::any_of (outputs.begin(), outputs.end(),
@@ -164,30 +267,24 @@
                                                              o.kind == ControllerOutput::Kind::showNormalPorts;
                                                   });
         ORDO_FUZZ_CHECK ((controller.getMode() != modeBefore) == announcedChange);
-    }
-    // Whatever settings it took, its controls send whole channel messages or nothing.
-    for (int controlId = 0; controlId <= 8; ++controlId)
-        for (int position : { -1, 0, 1, 64, 87, 127, 128 })
-        {
-            // The positions include -1 and 128, just outside the MIDI data range, so out-of-range
-            // requests are played as well. A result counts as played exactly when it holds at
-            // least one message.
-            const auto played = controller.play (controlId, position);
-            ORDO_FUZZ_CHECK (played.played() != played.messages.empty());
-            for (const auto& message : played.messages)
-            {
-                const auto* bytes = message.getRawData();
-                const int length = message.getRawDataSize();
-                // Status bytes 0x80 to 0xEF are the channel messages, which rules out SysEx and
-                // other system messages. Program change and channel pressure have one data byte
-                // and the others two, hence both lengths.
-                ORDO_FUZZ_CHECK ((length == 2 || length == 3) && bytes[0] >= 0x80 && bytes[0] <= 0xEF);
-                for (int i = 1; i < length; ++i)
-                    ORDO_FUZZ_CHECK (bytes[i] <= 0x7F);
-            }
-        }
-
+
+        if (controller.getTransmissions().getCompleteCount() != mappingsBefore)
+        {
+            // Mappings are taken in normal mode only, so the controls can be played by this one now,
+            // before a later mapping replaces it.
+            ORDO_FUZZ_CHECK (controller.getMode() == SimulatedController::Mode::normal);
+            lastPlaying = playControls (controller);
+        }
+        else if (controller.getMode() != modeBefore)
+        {
+            checkControls (controller, lastPlaying);
+        }
+    }
+
+    // A transmission still under way has no effect on the controls, before or after it is given up.
+    checkControls (controller, lastPlaying);
     controller.finish();
+    checkControls (controller, lastPlaying);
     checkController (controller);
     ORDO_FUZZ_CHECK (juce::JSON::toString (controller.toJson()).isNotEmpty());
     return 0;
